The window failure tests change `MESA_GL_VERSION_OVERRIDE`, `SDL_VIDEODRIVER` and `DISPLAY`, and restore them by hand. That loses information. The first two are simply unset afterwards, even if the person running the tests had set them, and an empty `DISPLAY` comes back as unset. An exception from the run skips the restoring altogether, so later tests in the same process get an environment nobody chose. Each of these tests should leave the variables it changes exactly as it found them, however it ends, and the restoring should have test cases of its own.

Three tests in this file change the environment before they call `app::run`, and each one cleans up with its own statements. `NoOpenGL33IsOneLineAndExitOne` sets `MESA_GL_VERSION_OVERRIDE`, `WithoutADisplayTheGameIsNotPlayed` unsets `DISPLAY`, and `NoDisplayIsOneLineAndExitOne` does both kinds of thing, with `SDL_VIDEODRIVER` and `DISPLAY`. The cleanup matters because the fixture's comment says that every run shares one process, so whatever one test leaves behind is what the next one starts with.

The cleanup is not faithful. Only `DISPLAY` is saved at all. The other two variables are overwritten with `setenv` and then removed with `unsetenv`, which is right only if they were unset before. Both are variables that somebody may well set on purpose when running tests that open a window: a driver name for SDL, or a version for Mesa.

A concrete case: the test program starts with `SDL_VIDEODRIVER` set to `offscreen` and `DISPLAY` set to `:0`. Under the present lines, `NoDisplayIsOneLineAndExitOne` changes the first to `x11`, unsets the second, runs, puts `:0` back and then unsets `SDL_VIDEODRIVER`. From there on the process has no driver setting, and any later test that opens a window lets SDL choose for itself. What should come back is `offscreen` and `:0`.

`DISPLAY` has a smaller hole. The value is copied into a `std::string`, with an empty string standing for a null pointer, and it is restored only when that string is not empty. A variable that is set but empty therefore looks the same as one that is not set, and it ends up unset. The difference is rarely important for a display, but a restore that cannot tell the two apart is not a restore, and `getenv` does report them differently.

The third weakness is control flow. The restoring statements come after the call to `app::run`, so they run only if the call returns. If it throws, GoogleTest by default catches the exception, fails the test and goes on with the next one, and the override is then still in force. One real failure could so drag unrelated tests down with it, and the first thing to look at would be the wrong test.

The authors clearly felt this constraint, because they wrote around it. One comment explains that an `EXPECT` is used and not an `ASSERT`, so that a failure still reaches the `unsetenv`. Another explains that the exit code is kept in a variable and checked only after `DISPLAY` is back. Both are rules that the next person to add a failure test has to know and follow by hand.

All three problems go away if the restoring belongs to the lifetime of an object. I want a small class, `ScopedEnv`, whose constructor remembers the current value and applies the new one, and whose destructor writes the remembered value back. Destructors run on a normal return, on an early return from an `ASSERT` and while an exception that is caught further up unwinds the stack, so the order of statements in a test no longer matters.

The saved state is a `std::optional<std::string>`. No value means the variable is not set, and an empty string means that it is set to nothing, which keeps the distinction that the `DISPLAY` code loses. The same type serves for the requested value, so `ScopedEnv("DISPLAY", std::nullopt)` unsets and `ScopedEnv("SDL_VIDEODRIVER", "x11")` sets. The value is copied, as the present code already does, because the pointer from `getenv` may not survive a later change to the environment.

I considered doing this in the fixture: save the three variables in the constructor of `RunWindow` and restore them in its destructor. That would also cover exceptions, but it puts the list of variables far from the tests that change them, and a fourth variable would be forgotten easily. Saving and restoring `MESA_GL_VERSION_OVERRIDE` and `SDL_VIDEODRIVER` by hand, as is done for `DISPLAY`, would mend the lost values but still leave the exception case open and add more repeated lines. An object next to the place where the change is made is shorter and harder to misuse.

Copying a `ScopedEnv` must be forbidden, since two objects with the same saved value would restore twice, the second time perhaps over a newer setting. Nesting, on the other hand, should simply work. Local objects are destroyed in reverse order, so if the value is `first`, an outer scope sets `second` and an inner one unsets the variable, then the inner scope gives back `second` and the outer one gives back `first`. The test with two variables relies on nothing more than this.

`setenv` and `unsetenv` can fail, for instance on an invalid name, and the present code ignores their results. Here a silent failure would make a test check something other than what it says, so I check the result with an `EXPECT_EQ` that names the variable. It is usable in a constructor and in a destructor, because it neither returns nor, by default, throws.

In the three tests the checks themselves stay: the same exit codes and the same counts of log lines. One thing moves, namely that the environment now goes back at the end of the test and not straight after the run. The checks that follow look at captured log lines and at whether `x.png` exists, and neither depends on these variables. With the order no longer delicate, the two explanatory comments have no purpose, and the exit code can be checked directly in the call.

The new class deserves cases of its own, because a faulty restore is invisible in the test that causes it. They use a variable that belongs to them alone, so they need neither a display nor OpenGL, and a small fixture clears it before and after. They should pin down that a set value returns, that an unset variable is unset again, that an empty value stays distinct from an unset one, that nested scopes unwind to the first value, and that an exception does not skip the restoring.

Take the empty case with values. The variable is set to an empty string, a scope gives it `during`, and the scope ends. By the logic now used for `DISPLAY`, the saved string is empty, nothing is written back and the variable stays at `during`. With `ScopedEnv`, the saved optional holds an empty string, `setenv` is called with it, and reading the variable afterwards gives a value that compares equal to the empty string. For an ordinary value such as `before`, both ways end with `before`, so nothing changes where the present code is already right.

@@ -13,18 +13,53 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using test::Rect;
 using test::Rgb;
+
+// Gives one environment variable another value, or none, for as long as the object lives, and then
+// puts back exactly what it found. Being a destructor's work, the restoring also happens when an
+// ASSERT leaves the test early or the run throws, so a test may check things in any order.
+class ScopedEnv {
+public:
+    // std::nullopt unsets the variable, which is not the same as setting it to an empty string.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_saved(read(name)) {
+        write(value);
+    }
+    ~ScopedEnv() { write(m_saved); }
+    // A copy would restore the same value a second time, perhaps over a newer one.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Copied, because the pointer from getenv may not outlive the next change of the environment.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+private:
+    void write(const std::optional<std::string>& value) const {
+        const int result =
+            value ? ::setenv(m_name.c_str(), value->c_str(), 1) : ::unsetenv(m_name.c_str());
+        EXPECT_EQ(result, 0) << "cannot change " << m_name;
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_saved; // empty: the variable was not set
+};
 
 // Runs the whole game through app::run and judges it from outside: by exit code, by the PNG left
 // on disk and by captured log lines. The fixture gives each test its own folder and resets the
 // game's globals on both sides of it, since every run shares one process. For the picture, a
 // second engine builds the same scene and projects the wall to pixels, and the share of
 // brick-coloured pixels is then compared inside and around that place. The failure tests change
-// environment variables before the run and put them back afterwards.
+// environment variables through ScopedEnv, which puts them back when the test ends.
 class RunWindow : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -145,13 +180,10 @@
 
 TEST_F(RunWindow, NoOpenGL33IsOneLineAndExitOne) {
     // Mesa then offers only OpenGL 3.0, as an old driver would.
-    ::setenv("MESA_GL_VERSION_OVERRIDE", "3.0", 1);
+    const ScopedEnv oldOpenGL("MESA_GL_VERSION_OVERRIDE", "3.0");
     eng::log::Capture log;
     app::Options o = screenshot(dir.path() / "x.png", 320, 180);
-    // EXPECT, not ASSERT: a failure must still reach the unsetenv below, or later tests in this
-    // process would run with the override.
     EXPECT_EQ(app::run(o), 1);
-    ::unsetenv("MESA_GL_VERSION_OVERRIDE");
     EXPECT_EQ(log.count("OpenGL 3.3 core profile is not available"), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.png"));
 }
@@ -159,26 +191,17 @@
 // Without a display SDL may still draw off screen (fine for a picture), but a game nobody can see is
 // not started.
 TEST_F(RunWindow, WithoutADisplayTheGameIsNotPlayed) {
-    const char* display = std::getenv("DISPLAY");
-    // Copied, because the pointer from getenv may not outlive the unsetenv below.
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
     eng::log::Capture log;
     app::Options play = screenshot(dir.path() / "x.png", 160, 90);
     play.screenshot.reset();
-    // The exit code is kept and checked only after DISPLAY is back for the tests that follow.
-    const int exitCode = app::run(play);
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(app::run(play), 1);
     EXPECT_EQ(log.count("no display to open a window on"), 1u);
 }
 
 TEST_F(RunWindow, NoDisplayIsOneLineAndExitOne) {
-    ::setenv("SDL_VIDEODRIVER", "x11", 1);
-    const char* display = std::getenv("DISPLAY");
-    const std::string saved = display ? display : "";
-    ::unsetenv("DISPLAY");
+    const ScopedEnv x11Only("SDL_VIDEODRIVER", "x11");
+    const ScopedEnv noDisplay("DISPLAY", std::nullopt);
     eng::log::Capture log;
     app::Options o = screenshot(dir.path() / "x.png", 320, 180);
     // With no screenshot wanted, drawing off screen is no way out, and the x11 driver set above
@@ -186,11 +209,65 @@
     o.screenshot.reset();
     o.frames = 1;
     EXPECT_EQ(app::run(o), 1);
-    if (!saved.empty())
-        ::setenv("DISPLAY", saved.c_str(), 1);
-    ::unsetenv("SDL_VIDEODRIVER");
     EXPECT_EQ(log.count("no display to open a window on"), 1u);
     EXPECT_EQ(log.count("--headless"), 1u) << "it says what to do instead";
 }
 
+// A restore that goes wrong shows only in some later test, so it is checked here by itself, on a
+// variable nothing else reads. These tests need neither a display nor OpenGL.
+class ScopedEnvTest : public ::testing::Test {
+protected:
+    static constexpr const char* kName = "SCOPED_ENV_TEST_VARIABLE";
+    ScopedEnvTest() { ::unsetenv(kName); }
+    ~ScopedEnvTest() override { ::unsetenv(kName); }
+};
+
+TEST_F(ScopedEnvTest, AVariableThatWasSetGetsItsValueBack) {
+    ::setenv(kName, "before", 1);
+    {
+        const ScopedEnv scoped(kName, "during");
+        EXPECT_EQ(ScopedEnv::read(kName), "during");
+    }
+    EXPECT_EQ(ScopedEnv::read(kName), "before");
+}
+
+TEST_F(ScopedEnvTest, AVariableThatWasNotSetIsUnsetAgain) {
+    {
+        const ScopedEnv scoped(kName, "during");
+        EXPECT_EQ(ScopedEnv::read(kName), "during");
+    }
+    EXPECT_FALSE(ScopedEnv::read(kName).has_value());
+}
+
+TEST_F(ScopedEnvTest, AnEmptyValueIsNotTakenForAnUnsetVariable) {
+    ::setenv(kName, "", 1);
+    { const ScopedEnv scoped(kName, "during"); }
+    ASSERT_TRUE(ScopedEnv::read(kName).has_value());
+    EXPECT_EQ(ScopedEnv::read(kName), "");
+}
+
+TEST_F(ScopedEnvTest, NestedScopesUnwindToTheFirstValue) {
+    ::setenv(kName, "first", 1);
+    {
+        const ScopedEnv outer(kName, "second");
+        {
+            const ScopedEnv inner(kName, std::nullopt);
+            EXPECT_FALSE(ScopedEnv::read(kName).has_value());
+        }
+        EXPECT_EQ(ScopedEnv::read(kName), "second");
+    }
+    EXPECT_EQ(ScopedEnv::read(kName), "first");
+}
+
+TEST_F(ScopedEnvTest, AnExceptionDoesNotSkipTheRestore) {
+    ::setenv(kName, "before", 1);
+    EXPECT_THROW(
+        {
+            const ScopedEnv scoped(kName, "during");
+            throw std::runtime_error("thrown while the variable is changed");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ScopedEnv::read(kName), "before");
+}
+
 } // namespace
